The header tests can miss fields written in the wrong place. If two neighbouring members of the same type were exchanged in both writing and reading, a round trip would still give equal bytes, and the default record cannot show the exchange where both members share a default. The check on truncated headers is also loose, because it accepts either the stored value or the default for a field at any cut. We want the tests to pin where every field of a fully filled record is written, and to state exactly which fields a cut header delivers, naming the offending field on failure.

The tests rest on a table in which each `Field` has a name, a setter and a comparer. That is enough to fill a record and to compare two records member by member. It says nothing about the serialized form, though, so no check built on a `Field` can tell where its value ought to appear among the bytes or what those bytes should be.

The opening comment names the two checks that cover the byte form: round trips under four flag combinations, and a default record pinned to a fixed byte table. Each has a blind spot. A round trip compares the library with itself, so a mistake made symmetrically in writing and reading cancels out. The default table is an independent reference, but it cannot separate two neighbours whose defaults are equal.

The header gives a concrete pair: `tag36` and `tag37` are adjacent doubles in block 3, and both default to -1.0. Suppose the library exchanged them in both directions. With 15.5 in `tag36` and 16.5 in `tag37`, the round trip would write 16.5 first, read it back into `tag37`, and write identical bytes again. The default record would show `BFF0000000000000` twice either way. Both checks would pass, although headers written under the correct layout would now be misread.

The second weakness is in the loop over damaged inputs. For a clean cut at 16 bytes or more, it accepts a field if `f.same(h, full) || f.same(h, fresh)` holds. That rules out a half-filled value, but it doesn't say which of the two outcomes is right for a given cut. A reader that dropped a complete block, or one that took values from an incomplete block, would satisfy the condition.

Block 1 shows what that costs. With both extensions its content is 134 bytes, so behind the 16-byte base and two prefix bytes it ends at offset 152. A cut at 151 leaves it incomplete, and its fields should keep their defaults. A cut at 152 holds it whole, and its fields should match `full`. Today both outcomes are accepted at both cuts. I want the default demanded at 151 and the stored value demanded at 152.

Both gaps come from the same missing knowledge, so I extend `Field` instead of adding something beside it. A second fixed hex string for a filled record would catch the exchange too, but it would repeat every test value by hand, and a mismatch would be reported as one long vector without a field name. It would also do nothing for the cut check. Keeping the expected bytes in each `Field` serves both purposes.

I also considered writing a block number and an offset into every table entry. That would restate what follows from the order and the stored sizes, and each number would be another thing to mistype. It is enough to require that the table lists the fields in the order the format writes them. The position of each field is then the end of the one before it, plus two prefix bytes where a new block begins.

The expected bytes must not come from the library, or the test would again compare it with itself. I therefore encode the values in the test. Integers are shifted out from the low end into the last byte first, so an `unsigned short` of 0x0102 becomes 01 02. A `float` or `double` is copied into an integer of its own width with `std::memcpy` and goes through the same shifts, so 15.5 as a `double` gives `402F000000000000`. Working on integer values makes the result independent of the byte order of the machine, as long as floats and integers share that order.

The encoding has to happen after the cast to the member's type. The table passes plain literals, and an `int` literal destined for an `unsigned short` would otherwise yield four bytes instead of two. `field` already casts when it sets the member, so I apply the same cast before encoding. Texts take a separate overload that returns their characters unchanged. For a `std::string` argument both candidates match equally well, and C++ then prefers the ordinary function over the template.

Finding the positions is a short walk. It starts at offset 0 with the base block ending at 16, and whenever the current position equals the end of the block, it reads the next length byte and steps over the tag and the length. For block 1 of a fully enabled record that means position 16, a length of 134, a first field at 18 and a block end at 152. I keep the block end beside each field's start, because the cut check needs it.

The walk assumes that every tabled field is present, so it is only valid for a record with all four flags on. That is the record to use for placement anyway, since only then do the extensions and the optional blocks appear. I state the condition in the comment on the helper. The walk also uses `at` for the length byte, so a header that ends too early raises an exception and fails the test instead of reading outside the vector.

The placement test compares the stored bytes of each field and names the field on a mismatch. Before comparing, it asserts that the block lies inside the header and that the field lies inside its block, since a slice beyond either would be meaningless. Field bytes alone would leave the block tags unchecked, so the test also collects them and expects 1 to 12 followed by 14. Finally, the last field must end two bytes before the end of the header, which leaves room for just the terminator and shows that no bytes follow the tabled ones.

In the cut check I replace the alternative with a decision: if the block's end is at or below the cut, the field must match `full`, otherwise it must match `fresh`. This follows the header's rule that a block claiming more bytes than are left is not read, so a cut header gives the blocks it holds whole. The comparison has to be `<=`, because a cut exactly at the end of a block still contains all of it. I keep the lower limit of 16, because `stamp` takes its default from the system clock and two records built at different moments need not agree on it.

The order of the table now carries meaning, so the comment above it has to say so; otherwise someone could append a new field at the end and get a confusing placement failure. The opening comment should mention the stored bytes as well. The existing setters and comparers keep their behaviour, and the library needs no change. The stricter expectations all follow from its documented layout and reading rules. What I add needs only standard headers and `if constexpr`, which suits a code base that already uses nested namespace definitions.

@@ -1,7 +1,8 @@
 /*
- * Checks the header record's byte form in both directions. A table of every field, each with a
- * setter and a comparer, lets a test fill a record fully and compare records field by field. Round
- * trips cover four combinations of the optional-block flags, and a default record is pinned to a
+ * Checks the header record's byte form in both directions. A table of every field, each with its
+ * stored bytes, a setter and a comparer, lets a test fill a record fully, find each field in the
+ * written header and compare records field by field. Round trips cover four combinations of the
+ * optional-block flags, a full record is checked field by field, and a default record is pinned to a
  * fixed byte table. Single checks fix how texts, extensions and unknown blocks are read. A sweep
  * of cut, resized and randomly flipped inputs checks that any bytes read into a record write out
  * and reread to the same bytes.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Corvane::Wavemill;
@@ -24,10 +28,32 @@
 
 namespace {
 
-// One header member as a name for failure messages, a setter that stores its test value and a
-// comparer for two records.
+// The bytes the format stores for a value: a text as it stands, a number big-endian. Made without
+// the library, so that a test does not compare the library with itself.
+Bytes encoded(const std::string &text) { return Bytes(text.begin(), text.end()); }
+template <typename T> Bytes encoded(T value) {
+  std::uint64_t bits = 0;
+  if constexpr (std::is_same_v<T, double>) {
+    std::memcpy(&bits, &value, sizeof value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    std::uint32_t low = 0;
+    std::memcpy(&low, &value, sizeof value);
+    bits = low;
+  } else {
+    bits = static_cast<std::uint64_t>(value);
+  }
+  Bytes out(sizeof value);
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte, bits >>= 8) {
+    *byte = static_cast<unsigned char>(bits & 0xFF);
+  }
+  return out;
+}
+
+// One header member as a name for failure messages, the stored bytes of its test value, a setter
+// that stores that value and a comparer for two records.
 struct Field {
   const char *name;
+  Bytes bytes;
   std::function<void(WaveformHeader &)> set;
   std::function<bool(const WaveformHeader &, const WaveformHeader &)> same;
 };
@@ -35,14 +61,16 @@
 // Builds a Field from a member pointer; the value is cast to the member's type, so a literal of
 // another type still fills the member.
 template <typename T, typename U> Field field(const char *name, T WaveformHeader::*member, U value) {
-  return {name, [=](WaveformHeader &h) { h.*member = static_cast<T>(value); },
+  return {name, encoded(static_cast<T>(value)),
+          [=](WaveformHeader &h) { h.*member = static_cast<T>(value); },
           [=](const WaveformHeader &a, const WaveformHeader &b) { return a.*member == b.*member; }};
 }
 // #name turns the member name into the field's label, so the label always matches the member it
 // sets.
 #define FIELD(name, value) field(#name, &WaveformHeader::name, value)
 
-// Every field, each set to a value unlike its default and its neighbours.
+// Every field, each set to a value unlike its default and its neighbours. The fields are listed in
+// the order the format writes them, which placesIn relies on.
 const std::vector<Field> &fields() {
   // clang-format off
   static const std::vector<Field> all = {
@@ -74,7 +102,51 @@
   return h;
 }
 
+// Where a field starts in the header bytes and where the content of its block ends.
+struct Place {
+  std::size_t at;
+  std::size_t blockEnd;
+};
+
+// The place of every tabled field, in table order. The bytes must come from a record with all four
+// flags set, since the walk expects each field to be present.
+std::vector<Place> placesIn(const Bytes &bytes) {
+  std::vector<Place> places;
+  // The base block has no tag and length bytes in front and is 16 bytes long.
+  std::size_t at = 0, blockEnd = 16;
+  for (const auto &f : fields()) {
+    if (at == blockEnd) {
+      blockEnd = at + 2 + bytes.at(at + 1);
+      at += 2;
+    }
+    places.push_back({at, blockEnd});
+    at += f.bytes.size();
+  }
+  return places;
+}
+
 } // namespace
+
+TEST(WaveformHeaderTest, FullRecordHoldsEveryFieldAtItsPlace) {
+  WaveformHeader full = fullRecord(true, true, true, true);
+  const Bytes bytes = full.getHeaderBytes();
+  const std::vector<Place> places = placesIn(bytes);
+  Bytes tags;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Field &f = fields()[i];
+    // Outside its block or the header there is nothing to compare, so the test stops there.
+    ASSERT_LE(places[i].blockEnd, bytes.size()) << f.name;
+    ASSERT_LE(places[i].at + f.bytes.size(), places[i].blockEnd) << f.name;
+    const unsigned char *first = bytes.data() + places[i].at;
+    EXPECT_EQ(Bytes(first, first + f.bytes.size()), f.bytes) << f.name << " at " << places[i].at;
+    // The first field of a new block has the block's tag two bytes before it.
+    if (i > 0 && places[i].blockEnd != places[i - 1].blockEnd) {
+      tags.push_back(bytes[places[i].at - 2]);
+    }
+  }
+  EXPECT_EQ(tags, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0E"));
+  EXPECT_EQ(places.back().at + fields().back().bytes.size() + 2, bytes.size()) << "only the terminator follows";
+}
 
 TEST(WaveformHeaderTest, WrittenRecordReadsBackToTheSameBytes) {
   // The rows include the second extension without the first and all flags on, so each optional
@@ -191,14 +263,17 @@
       inputs.back()[random() % good.size()] ^= static_cast<unsigned char>(1 + random() % 255);
     }
   }
+  const std::vector<Place> places = placesIn(good);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     WaveformHeader h;
     h.setHeaderBytes(inputs[i]);
-    // For a clean cut past the 16-byte head, each field is either fully read, matching full, or
-    // left at its default, never half-filled.
+    // A clean cut past the 16-byte head gives the blocks it holds whole: a field whose block ends
+    // within the cut matches full, and any other field is left at its default.
     if (i < prefixes && i >= 16) {
-      for (const auto &f : fields()) {
-        EXPECT_TRUE(f.same(h, full) || f.same(h, fresh)) << f.name << " from a cut at " << i;
+      for (std::size_t n = 0; n < places.size(); ++n) {
+        const Field &f = fields()[n];
+        const bool whole = places[n].blockEnd <= i;
+        EXPECT_TRUE(f.same(h, whole ? full : fresh)) << f.name << " from a cut at " << i;
       }
     }
     // Whatever the input, tag5 keeps its fixed 32-character width.
